The completion tests check less than the completion promises. When a help text lists several values for an option, only the first is given to the subcommand, and only written as `--name=value`, though the help mostly writes a blank. Nothing checks that each option shown in a subcommand's help is actually offered. The candidate rules are also tried only against the program's real help texts, so rewording a help can hide a broken rule. Please cover every listed value in both spellings, check that shown options are offered, and test the rules on small help texts belonging to the tests.

The sweep over `AllSubcommands()` is the test that ties help texts to real argument parsing. For each option it builds one argument, `"--" + o.name`, and appends `"="` plus either `"1"` or `o.choices.front()` when `o.takesValue` is set. It then runs the subcommand and looks for three refusals on the error stream: "unknown option", "takes no value" and "needs a value". That is a sound idea, but it takes a single sample from each option.

The first gap is the values. Take an option whose `choices` are `ascii` and `excel`. The present lines run only `--kind=ascii`; `excel` never reaches the subcommand, although the completion may offer it just the same. Going through all of `o.choices` costs little, because each run gets one option and no data, so it most likely ends in a usage error at once.

The second gap is the spelling. A user who completes a value after `--kind` and a blank ends up with two words, yet the sweep passes only the form with the equals sign. The common options are removed by the frame before the subcommand parses the rest, so two separate pieces of code probably have to accept both spellings. With the new lines, the same two-value option gives four runs: `--kind=ascii`, `--kind ascii`, `--kind=excel` and `--kind excel`.

I keep the equals form rather than replacing it, because it detects something the two-word form cannot. If a help shows a value for what is really a flag, `--name=1` gets "takes no value", whereas `--name 1` may pass the `1` off as a positional argument. An option shown without a value still gets one run, the bare `--name`, and that is the run that brings out "needs a value" when the help forgets to show the value.

An option with a placeholder has no `choices`, so it keeps the value `"1"`, now in both spellings. I do not try to invent a plausible value for each placeholder. The sweep asks whether the option is known and whether it takes a value, not whether the value makes sense, so the three refusal texts stay as they are. I put them in a loop, because each run needs the same three checks, and the failure text now shows the whole command as typed, which matters once an option has several runs.

The third gap is the opposite direction. The sweep proves that a subcommand accepts what its help shows, but not that the completion offers it. The candidates for the words `{s.name, "--"}` should contain every option in the list the sweep already builds, so I compute them once per subcommand and check each option before running it. This check comes before the `continue` for `help`: a help that mentions `--help` should have it offered, even though running it would only print text.

I check membership there rather than equality of the whole list. The sweep leaves `version` and `help` out of the frame's options on purpose, so an exact comparison would have to repeat the completion's own rules about those two. Membership states the promise and nothing more.

I considered also checking, for each real option, that its listed values are the ones offered after it. An option such as `--kind` can be mentioned both in a subcommand's usage and in the frame's help, and how the two mentions combine still has to be checked before a test fixes it. The value rules are better pinned down on texts where each option has a single source.

That leads to the last need. `Complete` always passes `AllSubcommands()` and `FrameHelp()`, so each expectation depends on today's wording of the program's help. `CompletionCandidates` already takes the table and the frame's help as parameters, so the tests can supply their own. I give `Complete` those two parameters with the program's table and help as defaults, which leaves the existing calls with only words meaning what they mean now.

The small table has two subcommands, `scale` and `scan`, which both have `--mode` but with different values. For `{"scale", "--mode", "f"}` the expected candidates are `fast` and `full`; for `{"scan", "--mode", ""}` they are `near` and `far`. An implementation that mixed up the usages, or ignored the typed prefix, fails on these. At present no case can state this, because `Complete` has no way to receive another table.

The other cases follow from how the completion is declared: candidates start with the word being completed, options come from the subcommand's usage together with the frame's help, and `SYSTEM` and `ELLIPSOID` stand for the known names. So `--format` is offered for `scan` from the frame's text alone, `--q` gives `--quick` for `scale` and nothing for `scan`, and an empty word after the flag `--quick` asks for files. I leave out an empty first word, since whether options are then listed beside the subcommands is not something I can derive. The `run` pointers are null, as completing a word has no reason to run anything.

Two tests now compare a table of words with candidates, so the sorting and the failure text should exist once. A named `CompletionCase` replaces the unnamed struct, `ExpectCandidates` sorts the expected list and compares it with the candidates it is handed, and `Typed` writes the words in brackets, so an empty last word still shows as `[]`. The existing cases keep their words and expected values; only the loop body moves into the helper.

Only the tests change, so no caller of the program notices anything. The comment at the top and the one above the sweep describe the narrower promise, and both should now say that options are offered and that each listed value is tried. If the sweep fails after this, the fault is a help text that shows something its parser refuses or something the completion leaves out, which is exactly what it exists to find.

@@ -1,6 +1,7 @@
 // prisk3k-cli --complete: the options read from help texts, the candidates
 // offered, and the promise the completion rests on: every option a
-// subcommand's help shows is one the subcommand takes.
+// subcommand's help shows is offered, and the subcommand takes it with each
+// value the help lists.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,28 @@
   return out.str();
 }
 
-std::vector<std::string> Complete(std::vector<std::string> words) {
-  std::vector<std::string> got = CompletionCandidates(words, AllSubcommands(), FrameHelp());
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::vector<std::string> candidates;  // in any order
+};
+
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed;
+  for (const std::string& w : words) typed += "[" + w + "]";
+  return typed;
+}
+
+// got: sorted, as Complete returns them.
+void ExpectCandidates(const CompletionCase& c, const std::vector<std::string>& got) {
+  std::vector<std::string> expected = c.candidates;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << Typed(c.words);
+}
+
+std::vector<std::string> Complete(const std::vector<std::string>& words,
+                                  const std::vector<Subcommand>& subcommands = AllSubcommands(),
+                                  const std::string& frameHelp = FrameHelp()) {
+  std::vector<std::string> got = CompletionCandidates(words, subcommands, frameHelp);
   std::sort(got.begin(), got.end());
   return got;
 }
@@ -71,11 +92,7 @@
 }
 
 TEST(CompletionCandidates, SubcommandsOptionsValuesAndFiles) {
-  using V = std::vector<std::string>;
-  const struct {
-    V words;
-    V candidates;
-  } cases[] = {
+  const CompletionCase cases[] = {
       {{"pl"}, {"plane-apply", "plane-estimate"}},
       {{"--v"}, {"--version"}},
       {{"convert", "--from", ""}, {"ED50", "ETRF2000", "ETRF89", "ROMA40"}},
@@ -91,13 +108,7 @@
       {{"convert", "--", "--f"}, {kCompleteFiles}},
       {{"nessuno", "--f"}, {}},
   };
-  for (const auto& c : cases) {
-    V expected = c.candidates;
-    std::sort(expected.begin(), expected.end());
-    std::string typed;
-    for (const std::string& w : c.words) typed += "[" + w + "]";
-    EXPECT_EQ(Complete(c.words), expected) << typed;
-  }
+  for (const CompletionCase& c : cases) ExpectCandidates(c, Complete(c.words));
   // The options every subcommand takes, from the frame's help.
   const std::vector<std::string> planeOptions = Complete({"plane-apply", "--"});
   for (const char* o : {"--kind", "--decimal-separator", "--help"}) EXPECT_TRUE(Contains(planeOptions, o)) << o;
@@ -105,29 +116,65 @@
   EXPECT_TRUE(Contains(Complete({"plane-apply", "--kind", ""}), "excel"));
 }
 
-// The completion offers what the help shows; the help must show nothing the
-// subcommand refuses: every option is given to its subcommand, with a value
-// when the help shows one, and none is called unknown, refused its value or
-// found wanting one.
+// The rules apart from what the program's help texts say today: a table and a
+// frame's help of the test's own, where --mode takes other values in each
+// subcommand.
+TEST(CompletionCandidates, TheHelpTextsGivenDecideTheCandidates) {
+  const std::vector<Subcommand> table = {
+      {"scale", "scales", "Usage: scale [--mode fast|full|slow] [--system SYSTEM] [--quick] DATA\n", nullptr},
+      {"scan", "scans", "Usage: scan [--mode near|far] [--ellipsoid ELLIPSOID] DATA\n", nullptr},
+  };
+  const std::string frame = "  --format text|table  format of the results\n";
+  const CompletionCase cases[] = {
+      {{"sc"}, {"scale", "scan"}},
+      {{"scale", "--mode", ""}, {"fast", "full", "slow"}},
+      {{"scale", "--mode", "f"}, {"fast", "full"}},
+      {{"scale", "--mode", "x"}, {}},
+      {{"scan", "--mode", ""}, {"near", "far"}},
+      {{"scale", "--q"}, {"--quick"}},
+      {{"scan", "--q"}, {}},  // an option of the other subcommand
+      {{"scale", "--system", "ET"}, {"ETRF2000", "ETRF89"}},
+      {{"scan", "--ellipsoid", "W"}, {"WGS84"}},
+      {{"scan", "--fo"}, {"--format"}},  // from the frame's help
+      {{"scan", "--format", "t"}, {"text", "table"}},
+      {{"scale", "--quick", ""}, {kCompleteFiles}},
+      {{"scale", "--format", "text", "--mode", "s"}, {"slow"}},
+  };
+  for (const CompletionCase& c : cases) ExpectCandidates(c, Complete(c.words, table, frame));
+}
+
+// The completion offers every option the help shows; the help must show
+// nothing the subcommand refuses: every option is given to its subcommand,
+// with each value the help lists, and none is called unknown, refused its
+// value or found wanting one.
 TEST(CompletionCandidates, EveryOptionOfAHelpIsTakenByItsSubcommand) {
   const std::string frame = FrameHelp();
   for (const Subcommand& s : AllSubcommands()) {
     std::vector<HelpOption> options = OptionsInHelp(s.usage);
     for (const HelpOption& common : OptionsInHelp(frame))
       if (common.name != "version" && common.name != "help") options.push_back(common);
+    const std::vector<std::string> offered = Complete({s.name, "--"});
     for (const HelpOption& o : options) {
+      const std::string option = "--" + o.name;
+      EXPECT_TRUE(Contains(offered, option)) << s.name << " " << option;
       if (o.name == "help") continue;
-      // "--name=value": a flag refuses the value, an option that needs one
-      // and is given none says so.
-      std::string option = "--" + o.name;
-      if (o.takesValue) option += "=" + (o.choices.empty() ? std::string("1") : o.choices.front());
-      const std::vector<std::string> args = {s.name, option};
-      std::ostringstream out, err;
-      RunProgram(args, AllSubcommands(), out, err);
-      const std::string said = err.str();
-      EXPECT_EQ(said.find("unknown option"), std::string::npos) << s.name << " --" << o.name << "\n" << said;
-      EXPECT_EQ(said.find("takes no value"), std::string::npos) << s.name << " --" << o.name << "\n" << said;
-      EXPECT_EQ(said.find("needs a value"), std::string::npos) << s.name << " --" << o.name << "\n" << said;
+      // "--name=value": a flag refuses the value; "--name value": as the help
+      // writes it; "--name" alone: an option that needs a value says so.
+      std::vector<std::string> values = o.choices;
+      if (o.takesValue && values.empty()) values.push_back("1");
+      std::vector<std::vector<std::string>> runs;
+      if (values.empty()) runs.push_back({s.name, option});
+      for (const std::string& value : values) {
+        runs.push_back({s.name, option + "=" + value});
+        runs.push_back({s.name, option, value});
+      }
+      for (const std::vector<std::string>& args : runs) {
+        std::ostringstream out, err;
+        RunProgram(args, AllSubcommands(), out, err);
+        const std::string said = err.str();
+        for (const char* refusal : {"unknown option", "takes no value", "needs a value"})
+          EXPECT_EQ(said.find(refusal), std::string::npos) << Typed(args) << "\n" << said;
+      }
     }
   }
 }
